The Telnet link tests only ever stand in for a session that takes its bytes at once. Yet the link promises that delivery may wait while the session is behind, and that the end comes last. Typed input is also promised to arrive in order when it is cut into pieces. Please cover three cases: a server that sends a lot and closes while the session is held back, typed bytes that must still leave during such a wait, and a paste longer than the writer's queue holds. A fault there would lose or reorder terminal data unnoticed.

`Raccolta::dati` stands in for the terminal session in these tests. Today it calls `ricevi(byte)` and finishes with `co_return`, so every delivery completes without suspending. The link's reader therefore never meets a session that is slower than the server.

The contract says more than that. `UscitaTelnet` documents that `dati` may wait while the session is behind, so that TCP holds the server back, and that `fine` is called once, last. If a reader started a second delivery before the first was done, or reported the end during a delivery, a collector that never waits would hardly show it. The gap is in the test's session, so that is where I start.

I need a `dati` that can be held and released from the test's thread. A blocking wait on a condition variable would be wrong, because it would hold a worker and the strand that the writer shares. The wait has to suspend the coroutine. The runtime already has `Osservato<bool>` for this, and the Telnet header declares `attendi_vero`, which completes once such a watch holds true. I give `Raccolta` a watch called `via`, initially true, with `trattieni` publishing false and `lascia` publishing true.

With `via` true, `attendi_vero` checks the value at once, so the tests that never call `trattieni` should behave as they do now. A release cannot be missed either: the receiver remembers the version it last saw, and any later publication counts as newer. `Osservato::invia` is guarded by its mutex and resumes waiters through their executor, so calling it from the test's thread is sound.

The test also has to know that the reader has reached the wait. I count deliveries on entry to `dati`, before the wait, and read the count through `quante_consegne`. The count is taken under the collector's `mutex`, in a block that closes before the `co_await`, because holding a `std::mutex` across a suspension could deadlock or unlock it on another thread. `copia_ricevuti` returns the bytes under the same mutex, so the new checks can compare whole contents safely.

A one-byte example shows the difference. If the server sends `'a'`, the present `dati` puts 97 into `ricevuti` straight away. With the session held, the same byte gives a delivery count of 1 and an empty `ricevuti`. After `lascia`, `ricevuti` becomes `{97}`.

For the incoming case the server sends `4 * buffer_lettura + 1` letters, which is 65537 bytes, and then closes. That is more than one read buffer of 16384 bytes, so I expect several deliveries. While the session is held, the test expects one delivery, no bytes stored and no end. After the release it waits for the one end and expects exactly the 65537 letters and no reason. Comparing the bytes after the end has been counted is what pins down that the end does not overtake them.

The server's write is synchronous and might block if the socket buffers are small while nobody reads. I run the write and the close through `std::async`, so the test's thread stays free to release the session. Nothing else touches `server.client` while that job runs, since an asio socket must not be closed on one thread while another uses it. The test also reads the 21 opening bytes first, because closing a socket with unread input can send a reset and destroy the data still on its way.

I considered asserting that the server's write really stalls. That depends on the kernel's buffer limits, which differ between machines, so the check would be fragile. Counting deliveries observes the same waiting at the link's own boundary and does not depend on those limits.

The second case is typed input during the wait. Reader and writer are separate tasks on one strand, so a reader suspended in `dati` should not keep the writer from running. The test holds the session, lets the server send one letter, then sends byte 3, the usual Ctrl-C, and expects the server to read it while `ricevuti` is still empty. This matters to a user who wants to interrupt a flood of output.

The third case is a long paste. `invia_byte_telnet` promises pieces of at most 8192 bytes, in order, each waiting for room, and the queue holds 16 lists. I send `(capacita_code + 4) * pezzo_uscita + 1` bytes, which is 163841, so there are 21 pieces. The last byte of the first piece and the first byte of the second are 255, and since IAC is doubled on the wire, the server must read 163843 bytes. I avoid a carriage return at that border, because its treatment across pieces still has to be checked. A single `'x'` sent afterwards must be the very next byte, which shows that nothing extra followed the paste. The paste runs on a strand from `nuovo_filo`, because a send that waits may involve a race, and the runtime's rule wants races serialised.

The content has to reveal swapped pieces, so `lettere` repeats every 23 letters. 8192 leaves a remainder of 4 modulo 23, so two full pieces can only look alike when they lie 23 pieces apart, and the paste has fewer pieces than that. A period of 26 would make pieces 13 apart identical. `Server` gets `scrivi` beside `leggi` so that the new tests can write in one call, and the comment at the top of the file now mentions the session that can be held back.

@@ -1,5 +1,7 @@
 // The Telnet link's connect and tasks against loopback peers: a port that never answers, a refused port, and a
-// plain TCP server of the test that reads what the client writes and closes when told.
+// plain TCP server of the test that reads what the client writes and closes when told. The session's side is a
+// collector that can be held back, as a session that is behind.
+#include "motori/runtime/attese.hpp"
 #include "motori/runtime/runtime.hpp"
 #include "motori/telnet/collegamento.hpp"
 #include "prove/telnetd.hpp"
@@ -29,16 +31,35 @@
 
 class Raccolta final : public UscitaTelnet, public prove::RaccoltaUscita {
 public:
+    // Counted on entry, stored once the session is not held back.
     asio::awaitable<void> dati(B byte) override {
+        {
+            std::lock_guard lock(mutex);
+            ++consegne;
+        }
+        auto ricevitore = via->ricevitore();
+        co_await attendi_vero(*via, ricevitore);
         ricevi(byte);
-        co_return;
     }
     // The reason as the link gives it, beside its text; kept before the end is counted.
     void fine(std::optional<ErroreTelnet> m) override {
         errore = m;
         finisci(m ? std::optional(m->messaggio()) : std::nullopt);
     }
+    // Between the two every delivery waits, as with a session that is behind.
+    void trattieni() { via->invia(false); }
+    void lascia() { via->invia(true); }
+    int quante_consegne() {
+        std::lock_guard lock(mutex);
+        return consegne;
+    }
+    B copia_ricevuti() {
+        std::lock_guard lock(mutex);
+        return ricevuti;
+    }
     std::optional<ErroreTelnet> errore;
+    int consegne = 0;
+    const std::shared_ptr<runtime::Osservato<bool>> via = std::make_shared<runtime::Osservato<bool>>(true);
 };
 
 EsitoConnessione connetti(runtime::Runtime& rt, const runtime::Filo& filo, std::uint16_t porta,
@@ -84,7 +105,15 @@
         asio::read(client, asio::buffer(b));
         return b;
     }
+    void scrivi(const B& b) { asio::write(client, asio::buffer(b)); }
 };
+
+// `n` letters repeating every 23, which divides no piece or buffer size: pieces out of order do not compare equal.
+B lettere(std::size_t n) {
+    B b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>('a' + i % 23);
+    return b;
+}
 
 // A link of `colonne` × 24 to `server`, accepted there; null when the connect failed.
 std::shared_ptr<CollegamentoTelnet> collega(runtime::Runtime& rt, Server& server, std::uint16_t colonne,
@@ -139,6 +168,30 @@
     EXPECT_EQ(raccolta->quante_fini(), 1);
 }
 
+TEST(CompitiTelnet, APasteLongerThanTheQueueArrivesWholeAndInOrder) {
+    runtime::Runtime rt(2);
+    Server server;
+    auto link = collega(rt, server, 80, std::make_shared<Raccolta>());
+    ASSERT_TRUE(link);
+    server.leggi(21);
+    // More pieces than the writer's queue holds, with an IAC on each side of the first border.
+    B incollati = lettere((capacita_code + 4) * pezzo_uscita + 1);
+    incollati[pezzo_uscita - 1] = incollati[pezzo_uscita] = 255;
+    B attesi;
+    for (const auto b : incollati) {
+        attesi.push_back(b);
+        if (b == 255) attesi.push_back(b);
+    }
+    const auto filo = rt.nuovo_filo();
+    auto scritto = asio::co_spawn(filo.executor(), link->invia_byte_telnet(incollati), asio::use_future);
+    EXPECT_EQ(server.leggi(attesi.size()), attesi);
+    EXPECT_TRUE(scritto.get());
+    // Nothing follows the paste but what is typed next.
+    auto dopo = asio::co_spawn(filo.executor(), link->invia_byte_telnet(B{'x'}), asio::use_future);
+    EXPECT_TRUE(dopo.get());
+    EXPECT_EQ(server.leggi(1), B{'x'});
+}
+
 TEST(CompitiTelnet, AFailedWriteEndsTheLinkWithItsReason) {
     runtime::Runtime rt(2);
     Server server;
@@ -157,6 +210,51 @@
     EXPECT_TRUE(link->chiuso());
 }
 
+TEST(CompitiTelnet, ASessionBehindGetsEveryByteBeforeTheEnd) {
+    runtime::Runtime rt(2);
+    Server server;
+    auto raccolta = std::make_shared<Raccolta>();
+    raccolta->trattieni();
+    auto link = collega(rt, server, 80, raccolta);
+    ASSERT_TRUE(link);
+    server.leggi(21);
+    const B testo = lettere(4 * buffer_lettura + 1);
+    // On a thread of its own: the write may block while nobody reads.
+    auto invio = std::async(std::launch::async, [&] {
+        server.scrivi(testo);
+        server.client.close();
+    });
+    EXPECT_TRUE(attendi([&] { return raccolta->quante_consegne() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(raccolta->quante_consegne(), 1);
+    EXPECT_TRUE(raccolta->copia_ricevuti().empty());
+    EXPECT_EQ(raccolta->quante_fini(), 0);
+    raccolta->lascia();
+    invio.get();
+    EXPECT_TRUE(attendi([&] { return raccolta->quante_fini() == 1; }));
+    EXPECT_EQ(raccolta->copia_ricevuti(), testo);
+    EXPECT_EQ(raccolta->motivo, std::nullopt);
+}
+
+TEST(CompitiTelnet, TypedBytesLeaveWhileTheSessionIsBehind) {
+    runtime::Runtime rt(2);
+    Server server;
+    auto raccolta = std::make_shared<Raccolta>();
+    raccolta->trattieni();
+    auto link = collega(rt, server, 80, raccolta);
+    ASSERT_TRUE(link);
+    server.leggi(21);
+    server.scrivi(B{'a'});
+    EXPECT_TRUE(attendi([&] { return raccolta->quante_consegne() == 1; }));
+    // The reader waits in that delivery; the writer still carries a Ctrl-C.
+    auto scritto = asio::co_spawn(rt.executor(), link->invia_byte_telnet(B{3}), asio::use_future);
+    EXPECT_TRUE(scritto.get());
+    EXPECT_EQ(server.leggi(1), B{3});
+    EXPECT_TRUE(raccolta->copia_ricevuti().empty());
+    raccolta->lascia();
+    EXPECT_TRUE(attendi([&] { return raccolta->copia_ricevuti() == B{'a'}; }));
+}
+
 TEST(CompitiTelnet, ClosingTheLinkEndsBothTasksWithOneEndAndShutsTheSocket) {
     runtime::Runtime rt(2);
     Server server;
